When a message lists the characters a code page cannot hold, some are put in quotation marks although nothing legible appears there. An ideographic space, a variation selector after an emoji or a Hangul filler looks like an empty pair of quotes, and a combining accent lands on the quotation mark itself. Such blank or invisible characters, and combining marks like accents, Hebrew points, Arabic vowel signs and Thai tone marks, should be named by their U+XXXX code, as tabs and zero-width spaces already are. Ordinary letters and symbols should still appear in quotes.

DescribeCharacters names each character in one of two ways. If ShowsAsCode returns true, it prints the code through snprintf with "U+%04X", and otherwise it puts the character itself between two quotation marks. The quality of the message therefore depends on ShowsAsCode, whose comment says that it picks out a character a message box would not show as itself.

The present condition covers less than that comment promises. It accepts values below 0x20, 0x7F to 0xA0, the surrogates, 0xFEFF, 0x2000 to 0x200F and 0x2028 to 0x202F. Unicode has further blanks outside these ranges: the ideographic space U+3000, the Ogham space U+1680 and the medium mathematical space U+205F. The header promises that spaces other than the plain one are named by their code, so for these three the function breaks its own contract.

Variation selectors are probably the most common case in practice. A red heart emoji is usually typed as U+2764 followed by U+FE0F, and code page 1252 holds neither. Both are refused, and for that list the present code produces the heart in quotes, then " and ", then a second pair of quotes around U+FE0F. The selector has no glyph, so the user reads an empty pair of quotes and cannot tell what to remove. With the new test the text becomes the heart in quotes followed by " and U+FE0F".

Combining marks fail differently, because they do draw something, only in the wrong place. If an é arrives in decomposed form, as the letter e and then U+0301, code page 1252 holds the e but not the accent. The present code writes a quotation mark, the bytes CC 81 and another quotation mark. A renderer treats the opening quotation mark as the base and puts the acute accent on top of it. The new result for that one-character list is simply U+0301, which a user can look up.

I want combining marks to get the same treatment as invisible characters. The alternative is to draw the mark on a dotted circle, as character charts do. That needs a third form of name, and it depends on a font that has the circle and positions the mark well. The code form already exists, it is plain ASCII, and it reads the same in every font.

The chained comparisons in ShowsAsCode are tolerable for six conditions, but not for several dozen. I prefer two tables of ranges, both read by ShowsAsCode, with a short comment on most entries. kNotShown holds what leaves the space between the quotation marks blank or has no glyph of its own, and kCombiningMarks holds what would attach to the quotation mark. Keeping them apart makes the two reasons clear, and it tells a later maintainer where a new range belongs.

The first table has to contain everything the old condition accepted, or a character that is named by its code today would go back into quotes. The six old conditions appear as entries: 0x0000 to 0x001F, 0x007F to 0x00A0, 0x2000 to 0x200F, 0x2028 to 0x202F, 0xD800 to 0xDFFF and 0xFEFF. A tab therefore still reads U+0009, and a lone high surrogate such as 0xD83D still reads U+D83D.

The lookup can be a plain walk in ascending order. It stops at the first range whose last value is not below the character, and the answer is then whether the character reaches that range's first value. A binary search would bring no visible gain, because DescribeCharacters calls the test once per named character and names five of them by default. The early stop does rely on the order, however, and one misplaced entry would silently give wrong answers. I therefore want the order checked at compile time by a static_assert on each table, which also rejects a range whose ends are swapped.

Some entries deserve a thought. The soft hyphen U+00AD either vanishes or looks exactly like an ordinary hyphen, so quoting it is misleading in both cases. The Hangul fillers and the blank braille pattern U+2800 count as letters or symbols in Unicode, yet they leave an empty space. The range 0xE0000 to 0xE0FFF holds the tag characters and the supplementary variation selectors, and it is set aside for invisible characters as a whole, so one entry can cover it.

For the combining marks I take the general blocks and the marks of Cyrillic, Hebrew, Arabic, Thai and Lao, together with the East Asian tone marks and the kana voicing marks. Within the Hebrew and Arabic blocks the ranges have to be split, because punctuation and letters stand between the points. For instance, U+05BE is a visible Hebrew hyphen, so one range ends at 0x05BD and the next is 0x05BF alone. The dependent vowel signs of the Indic scripts are not in the table and stay in quotes. Text renderers commonly supply a dotted circle for those, so they are less likely to be unreadable.

Codes beyond the Basic Multilingual Plane now become a normal case in this branch, since the old condition accepted nothing above 0xFEFF. The format "U+%04X" gives four digits at least and more when the value needs them, so U+E0100 prints with five. The 16-byte buffer has ample room for that. The formatting itself can stay as it is, but its comment should mention the longer form.

The effect reaches the user wherever the list is put into a message. The refused-text message passes its refused characters to DescribeCharacters, and the import tool appends the same kind of list to "the text holds the character ". Both receive the clearer wording without any change of their own. The set of refused characters and their order are decided before this function runs, so neither is affected, and the separators and the "and N more" tail remain the same.

Tests should pin both sides of the boundary. U+3000, U+1680, U+205F, U+FE0F, U+3164 and U+0301 should come out as bare codes, and U+E0100 should show that five digits survive. The list of U+2764 and U+FE0F is a good mixed case, because it exercises both forms of name and the " and " between them. The header's own example of ż, ó and ł should still give three quoted letters.

Neighbouring values are the other thing worth testing, since the tables are written by hand. U+05BE and U+0E3F, the Thai currency sign, should remain in quotes although marks stand close to them. U+02FF should stay in quotes while U+0300 gives a code, and U+036F should give a code while U+0370 is quoted. The compile-time check catches entries that are out of order, but it cannot catch an end that is off by one, so these cases complement it.

@@ -11,11 +11,37 @@
 // Utf16FromUtf8.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A run of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when every range runs upwards and ends before the next one starts, the order InRanges
+// relies on. Each table is checked with it at compile time.
+template <std::size_t N>
+constexpr bool IsAscending(const CharacterRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+// True when one of the ranges, which must be ascending, holds the character.
+template <std::size_t N>
+bool InRanges(char32_t character, const CharacterRange (&ranges)[N]) {
+    // The first range that does not end before the character is the only one that can hold it.
+    for (const CharacterRange& range : ranges)
+        if (character <= range.last) return character >= range.first;
+    return false;
 }
 
 // The character that starts at text[*i], which is advanced past it. A
@@ -38,6 +64,42 @@
     return IsHighSurrogate(character) || IsLowSurrogate(character);
 }
 
+// Marks that are drawn on the character before them. Between quotation marks they would sit on
+// the opening one.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points; 0x05BE is a visible hyphen
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},  // Arabic recitation marks
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao vowels and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols, such as the enclosing keycap
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above others
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xA66F, 0xA672},  // old Cyrillic
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE20, 0xFE2F},  // half marks
+};
+static_assert(IsAscending(kCombiningMarks), "InRanges needs ascending ranges");
+
 void AddOnce(char32_t character, std::u32string* characters) {
     // A linear search keeps each character once and in first-seen order; the cost grows with the
     // square of the number of distinct characters, which stays small for refused lists.
@@ -53,14 +115,36 @@
     return true;
 }
 
-// A character a message box would not show as itself.
+// Characters that are blank, invisible or, like the soft hyphen, easily taken for another.
+constexpr CharacterRange kNotShown[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // special spaces, zero-width and direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogates
+    {0xFE00, 0xFE0F},    // variation selectors, such as the one that follows many emoji
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+static_assert(IsAscending(kNotShown), "InRanges needs ascending ranges");
+
+// A character a message box would not show as itself between quotation marks.
 bool ShowsAsCode(char32_t character) {
-    // Controls and C1 controls through no-break space, surrogates, the byte-order mark, and the
-    // ranges of special spaces, zero-width marks and line and paragraph separators.
-    return character < 0x20 || (character >= 0x7F && character <= 0xA0) ||
-           (character >= 0xD800 && character <= 0xDFFF) || character == 0xFEFF ||
-           (character >= 0x2000 && character <= 0x200F) ||
-           (character >= 0x2028 && character <= 0x202F);
+    return InRanges(character, kNotShown) || InRanges(character, kCombiningMarks);
 }
 
 }  // namespace
@@ -338,7 +422,8 @@
         const char32_t character = characters[i];
         if (ShowsAsCode(character)) {
             char code[16];
-            // Four hex digits at least, so a tab shows as U+0009.
+            // Four hex digits at least, so a tab shows as U+0009; characters past 0xFFFF take
+            // more, such as the variation selector U+E0100.
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
             out += code;
         } else {
